When a batch of pending actions holds several actions for the same item and type, `saveAll` writes a row for each of them, although the later one overwrites the earlier one within the same transaction. The debug log then says "Saved pending action" for all of them, including those whose row is already gone.

A batch should write just the last action of each item and type, and do its old-key lookups and deletes once per key. The log should report the overwritten actions as superseded and name the action that took their place. The stored rows must stay as they are today.

`saveAll` takes a list of actions and treats every element as a row of its own. The table does not work that way: the row's key is made from item id and type, and the statement is INSERT OR REPLACE. The present comment in `saveAll` says so itself: when two actions share item and type, the later one replaces the earlier. A batch with repeats therefore writes rows that it destroys again before the commit.

The wasted insert is the smaller half of the problem. After the commit, the loop logs "Saved pending action" for each element of `actions`. The comment above that loop promises that the log names no action whose row was rolled back, yet it does name actions whose row was replaced a moment earlier. Someone who follows a missing action through the debug log is told that it was saved, and nothing points to the one that displaced it.

Take a batch of three: item "x" of type 2 stamped 100, item "y" of type 2 stamped 150, and item "x" of type 2 stamped 200. Today `insertRows` runs three single-row statements. The third one replaces the row that the first one wrote, and three "Saved" messages follow. The table ends up with two rows, "y" at 150 and "x" at 200.

With the change, the same batch yields two kept actions, "y" at 150 and "x" at 200, and one superseded action, "x" at 100, whose successor is "x" at 200. Two single-row inserts run. The log has two "Saved" messages and then one saying that the action stamped 100 was superseded in its batch by the one stamped 200. The two rows in the table are the same as before.

The sorting out goes into a file-local function, `splitBatch`, which returns both groups. It walks the list from the back and puts each action into a map under `keyOf`. The first action it meets for a key is the last one in the list, so that one is kept. Any further action with that key is superseded, and the map already holds its successor. Both groups are reversed at the end, so they come out in list order.

I keep the rule that the last one in the list wins. Choosing the newest time stamp instead would be conceivable, but it would change which row survives when a caller passes an older action last. That is a different decision from the one asked for here. Relative insert order also holds: with INSERT OR REPLACE, the surviving row is the one written at the last occurrence, and the kept actions follow the order of their last occurrences.

The map has to use `keyOf` and not `legacyKeyOf`. Item "x1" of type 2 and item "x" of type 12 share the old key "x12" but have the separate keys "x1#2" and "x#12". They are two rows and both must be kept. Splitting by the old key would silently lose one of them, so this is the mistake I most want a test to catch.

The old-key lookup has the same repetition, but there the old key is the right thing to fold on, because the lookup only asks which old keys exist. For the batch above, `keys` is "x2", "y2", "x2" today. Sorting it and dropping equal neighbours leaves "x2" and "y2". Since the list is then in order, the lowest and highest key are simply its front and back, so `std::minmax_element` is no longer needed. Both use the ordering of `std::string`, so the range passed to the BETWEEN query is the same as before.

The delete loop in `saveAll` goes over the kept actions alone. A superseded action has the same item id and type as its successor, so the delete for the successor already covers the old-keyed row. Two different actions that share an old key, such as the "x12" pair, are both kept, so each still gets its own `deleteLegacyRow` call when that key is found.

`insertRows` receives the whole batch, and its signature is declared in the header, which I leave alone. So it calls `splitBatch` itself and groups the kept actions, while `saveAll` has its own split for the deletes and the log. That means a second pass of hashing over the batch. I accept this because the pass is linear and in memory, and the alternative is a changed private interface for a small saving. In `saveAll` the split is made before the transaction starts, because the transaction holds the connection's lock and other threads would have to wait on it.

Leaving actions out shifts the grouping. A batch of 65 with one repeat now fits one group of 64, where today it needs a group and a single row. A batch of 64 with one repeat goes the other way: its 63 rows are written singly instead of in one group. Any batch of 63 distinct actions already behaves like that, so I do not add a further group size for it.

Validation should not get weaker. `addRow` is called for fewer actions, and I believe it asserts on an unassigned type and on an empty item id. A superseded action shares exactly these two properties with its successor, which does go through `addRow`, so a bad pair is still caught. An empty batch gives an empty split, and `insertRows` then has nothing to loop over, as today.

Callers see no change in the data. The contacts code of the runtime passes a list of queries to `saveAll` and gets the same rows as before. What does differ is the debug output: superseded actions no longer appear as saved, and their messages come after those of the saved ones instead of in list position. `save` handles a single action and has nothing to split.

A test should save a batch holding the same item and type three times with different time stamps and data, and expect one row with the values of the third. Another should mix "x1" of type 2 with "x" of type 12 and expect two rows, also when an old-keyed "x12" row is there beforehand. A batch a little above 64 with repeats spread over it would pin the grouping, by comparing the loaded actions with the last occurrence of each item and type.

@@ -2,9 +2,10 @@
  * Keeps pending actions as table rows and turns those rows back into action objects. A save runs
  * in a transaction: the row under the older key form goes first, then an INSERT OR REPLACE writes
  * the row under the current key, and a failure on the way returns before the commit. Saving a
- * batch first looks up which old keys exist, so deletes run just for those. Checks, removals and
- * loads select by column conditions instead of the key. Loading ends in one query whose rows are
- * read by position, so its column list and makeAction must change together.
+ * batch first looks up which old keys exist, so deletes run just for those. Of a batch's actions
+ * that share item and type only the last is written; the others are logged as superseded. Checks,
+ * removals and loads select by column conditions instead of the key. Loading ends in one query
+ * whose rows are read by position, so its column list and makeAction must change together.
  */
 #include "database/tpendingactiontable.h"
 
@@ -18,7 +19,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// An action whose row would be replaced within its own batch, and the last action of the batch with
+// the same item and type, which takes its place.
+struct SupersededAction
+{
+    const TPendingAction* action;
+    const TPendingAction* successor;
+};
+
+// The actions of a batch by what becomes of them, each part in list order. The pointers belong to
+// the batch and are good only as long as it is.
+struct BatchSplit
+{
+    std::vector<const TPendingAction*> kept;
+    std::vector<SupersededAction> superseded;
+};
+
+BatchSplit splitBatch(const std::vector<std::unique_ptr<TPendingAction>>& actions)
+{
+    BatchSplit split;
+    split.kept.reserve(actions.size());
+    // By the current key, not the old one: "x1" of type 2 and "x" of type 12 share the old key
+    // "x12" but have rows of their own.
+    std::unordered_map<std::string, const TPendingAction*> lastByKey;
+    lastByKey.reserve(actions.size());
+    // From the back, so that the first action met under a key is the one that keeps the row.
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        const TPendingAction* action = it->get();
+        const auto [last, isLast] =
+            lastByKey.emplace(TPendingActionTable::keyOf(action->getItemId(), action->getType()), action);
+        if (isLast)
+            split.kept.push_back(action);
+        else
+            split.superseded.push_back({action, last->second});
+    }
+    std::reverse(split.kept.begin(), split.kept.end());
+    std::reverse(split.superseded.begin(), split.superseded.end());
+    return split;
+}
+
+} // namespace
 
 TPendingActionTable::Schema::Schema() : TDatabase::TableSchema(kTableName)
 {
@@ -86,6 +131,8 @@
 
 void TPendingActionTable::saveAll(const std::vector<std::unique_ptr<TPendingAction>>& actions)
 {
+    // Made before the transaction, which keeps other threads off the connection while it lasts.
+    const BatchSplit split = splitBatch(actions);
     TDatabaseInstance::Transaction transaction(*_instance);
     if (!transaction.ok())
         return;
@@ -97,19 +144,24 @@
     // An old-keyed row never has a new key, so its delete may go ahead of
     // all the inserts.
     if (!legacyKeys.empty())
-        for (const std::unique_ptr<TPendingAction>& action : actions)
+        // A superseded action has the item and type of its successor, whose delete serves both.
+        for (const TPendingAction* action : split.kept)
             if (legacyKeys.count(legacyKeyOf(action->getItemId(), action->getType())) > 0 &&
                 deleteLegacyRow(*action) != 0)
                 return; // logged by the instance; the transaction rolls back
-    // Rows go in by list order, so when two actions share item and type, the later one replaces
-    // the earlier.
+    // When actions share item and type, the last one in the list is written and the earlier ones
+    // are left out; the rows go in by list order.
     if (insertRows(actions) != 0)
         return;
     if (transaction.commit() != 0)
         return;
     // Logged after the commit, so that the log names no action whose row was rolled back.
-    for (const std::unique_ptr<TPendingAction>& action : actions)
+    for (const TPendingAction* action : split.kept)
         LOG4CXX_DEBUG(_logger, "Saved pending action " << *action);
+    // Named together with the successor, so that the log shows where an action without a row went.
+    for (const SupersededAction& entry : split.superseded)
+        LOG4CXX_DEBUG(_logger, "Pending action " << *entry.action << " superseded in its batch by "
+                                                 << *entry.successor);
 }
 
 int TPendingActionTable::findLegacyKeys(const std::vector<std::unique_ptr<TPendingAction>>& actions,
@@ -124,10 +176,15 @@
     keys.reserve(actions.size());
     for (const std::unique_ptr<TPendingAction>& action : actions)
         keys.push_back(legacyKeyOf(action->getItemId(), action->getType()));
+    // Each key is asked for once, whether it repeats because actions share item and type or because
+    // two items share an old key.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // A batch's keys mostly sit close together, and few rows, if any, lie
     // between the lowest and the highest: those rows are read and matched
     // here in one statement. Only a crowded range has its keys looked up.
-    const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+    const std::string& lowest = keys.front();
+    const std::string& highest = keys.back();
     // The range covers the wanted keys only while the database orders text as std::string does,
     // byte by byte, which is SQLite's default collation.
     static const std::string range =
@@ -139,7 +196,7 @@
         // name.
         const int code = _instance->select(
             result, range,
-            {TDatabase::Value::text(*lowest), TDatabase::Value::text(*highest),
+            {TDatabase::Value::text(lowest), TDatabase::Value::text(highest),
              TDatabase::Value::integer(static_cast<int64_t>(kKeysPerLookup) + 1)});
         if (code != 0)
             return code;
@@ -229,13 +286,15 @@
     static const std::string rowInsert = insertText(1);
     std::vector<TDatabase::Value> values;
     values.reserve(kRowsPerInsert * kColumns);
-    for (std::size_t next = 0; next < actions.size();) {
-        // Of 130 actions, two groups of 64 go first and the last 2 go singly. The subtraction
+    // Superseded actions are left out before the grouping, so a group holds no key twice.
+    const std::vector<const TPendingAction*> kept = splitBatch(actions).kept;
+    for (std::size_t next = 0; next < kept.size();) {
+        // Of 130 kept actions, two groups of 64 go first and the last 2 go singly. The subtraction
         // cannot wrap, as next stays below the size inside the loop.
-        const std::size_t count = actions.size() - next >= kRowsPerInsert ? kRowsPerInsert : 1;
+        const std::size_t count = kept.size() - next >= kRowsPerInsert ? kRowsPerInsert : 1;
         values.clear();
         for (std::size_t end = next + count; next < end; ++next)
-            addRow(*actions[next], values);
+            addRow(*kept[next], values);
         int rows = 0;
         const int code = _instance->execute(rows, count == 1 ? rowInsert : groupInsert, values);
         if (code != 0)
